max_block_mean_difference can miss the true difference by a rounding error. When two blocks differ by exactly 40 grey levels, it may return a value just above or just below 40, so a test with a limit of 40.0 passes or fails by accident. Blocks whose pixels add up to the same total can also come out as slightly different.

A block difference that is a whole number should be returned as exactly that number, and blocks with equal totals should give 0. block_means should be free of accumulated rounding too. Block order, edge clipping and the -1 result stay as they are.

max_block_mean_difference gets its answer by calling block_means for each image and subtracting the two lists entry by entry. block_means adds up grey(p) for each pixel of a block and divides by the pixel count. grey already divides the channel sum by 3.0, so rounding can happen in three stages: once per pixel, again as the doubles accumulate, and once more in the final division. The subtraction then exposes whatever error is left.

The cause is that a third has no exact double. Whenever r + g + b is not a multiple of 3, grey returns a rounded value. The error is tiny, but the callers compare the result with fixed limits. Some peer tests expect the difference to be below 40.0, and the print file test expects it to be at most 40.0. At such a boundary the last bit decides the outcome.

A one-pixel image with block 1 shows it. Let a hold (101,101,100) and b hold (61,61,60). The channel sums are 302 and 182, so the true difference is 120 / 3, exactly 40. Today the first mean is 302 / 3.0, which rounds up, and the second is 182 / 3.0, which rounds down. Their difference is the next double above 40, printed as 40.00000000000001. A check for at most 40.0 fails although the images are right on the limit.

The error goes the other way as well. With (101,100,100) against (61,60,60) the sums are 301 and 181, and the true difference is again 40. Here the first quotient rounds down and the second rounds up, so the result is 39.99999999999999. A strict check for less than 40.0 passes when it should not. Both cases come from plain pixel values, not from extreme input.

Accumulation causes a second kind of error. Take a 4 by 2 image with block 4, where the first six pixels in row order are (1,0,0) and the last two are black. Adding the six rounded thirds gives 1.9999999999999998 instead of 2. Compare it with an image that has two pixels of (3,0,0) and six black ones, whose grey levels add up to exactly 2. The two means are 0.24999999999999997 and 0.25, so the reported difference is about 2.8e-17, although both blocks have a channel total of 6.

The remedy is to keep whole numbers for as long as possible. The channels are 8-bit integers, so their total over a block is an integer with no error at all. I add up channel sums and pixel counts per block in block_sums, and only turn them into a grey level at the very end. The single division is by three times the pixel count, which covers both the average over the channels and the average over the pixels.

For max_block_mean_difference it is not enough to make block_means more accurate and keep subtracting its results. In the one-pixel examples nothing accumulates, and each mean is already the nearest double to its true value, yet the difference is still wrong. The subtraction therefore has to happen on the integer totals. The size check makes this valid: blocks at the same index have the same clipping and hold the same number of pixels, so one count serves for both.

With the new lines, the first example gives a gap of 302 - 182 = 120 over one pixel, and 120 / 3 is exactly 40.0. The second gives 301 - 181 = 120 and the same 40.0. In the 4 by 2 example both totals are 6, the gap is 0, and the result is exactly 0. A true difference that is not representable, such as one third, still rounds, but only once and to the nearest double.

I considered rounding the final result to a few decimals, or subtracting a small epsilon. Either would hide the symptom at limits like 40.0, but it would also distort genuine differences, and someone would have to choose the epsilon. Relaxing the limits in the callers is no better, because each new test would have to know about the problem. Integer totals need no such choice and cost no more than the present loop.

The totals need a wide enough type. A white pixel contributes 765, so a 32-bit long would overflow after roughly 2.8 million white pixels in one block, which a large block on a high-resolution page could reach. I use long long for both the total and the count. The absolute value then comes from the integer overload of std::abs in cstdlib, so std::fabs and the cmath include are no longer needed.

The edge cases keep their behaviour. block_sums returns an empty list for a block size of zero or less, so block_means still returns an empty vector there. max_block_mean_difference still returns -1 for different sizes or such a block size before any sums are taken. Clipped blocks at the right and bottom edges count only the pixels they hold, and the order stays row by row from the top left. An empty image yields no blocks, so there is no division by zero. grey returns the same values as before, because it divides the same integer sum by 3.0.

A test should pin the two one-pixel pairs with an exact comparison against 40.0, not EXPECT_DOUBLE_EQ, which allows a few units in the last place and would accept today's results. The 4 by 2 pair should give exactly 0, and block_means on its first image should give exactly 0.25. Existing checks should hold, since results move only in their last digits. The one caller that could notice is a strict limit met exactly, and there a failure is the correct answer.

@@ -1,13 +1,13 @@
 /*
  * Compares two images in two ways. match_images looks for a close colour near each pixel and
  * paints the failures red in a diff image, which tolerates small shifts. max_block_mean_difference
- * compares average grey block by block, and ink_coverage measures the share of dark pixels in a
- * single image.
+ * compares average grey block by block, working on whole numbers so that a difference lying exactly
+ * on a caller's limit is reported as that limit. ink_coverage measures the share of dark pixels in
+ * a single image.
  */
 #include "tests/image_compare/compare.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 
 namespace pellix::image_compare {
@@ -38,7 +38,41 @@
     return false;
 }
 
-double grey(const Rgb& p) { return (p.r + p.g + p.b) / 3.0; }
+// The channels added up, 0 to 765: three times the grey level, but always a whole number.
+int channel_sum(const Rgb& p) { return p.r + p.g + p.b; }
+
+double grey(const Rgb& p) { return channel_sum(p) / 3.0; }
+
+// One block before any division. A third has no exact double, so adding up grey levels collects
+// rounding errors, while channel sums stay exact. A 32-bit long would overflow after about 2.8
+// million white pixels, hence long long.
+struct BlockSum {
+    long long channels = 0;
+    long long pixels = 0;
+};
+
+// The blocks come in the order in which block_means reports them, clipped at the right and bottom
+// edges. A block size of zero or less gives no blocks.
+std::vector<BlockSum> block_sums(const Image& image, int block) {
+    std::vector<BlockSum> sums;
+    if (block <= 0) return sums;
+    for (int by = 0; by < image.height; by += block) {
+        for (int bx = 0; bx < image.width; bx += block) {
+            BlockSum cell;
+            for (int y = by; y < std::min(by + block, image.height); ++y)
+                for (int x = bx; x < std::min(bx + block, image.width); ++x, ++cell.pixels)
+                    cell.channels += channel_sum(image.at(x, y));
+            sums.push_back(cell);
+        }
+    }
+    return sums;
+}
+
+// The average over channels and pixels in a single division, so that the result is rounded once
+// and a whole grey level comes out exactly.
+double grey_level(long long channels, long long pixels) {
+    return static_cast<double>(channels) / static_cast<double>(3 * pixels);
+}
 
 }  // namespace
 
@@ -87,17 +121,8 @@
 // averaged over the pixels they hold: width 10 with block 4 gives columns of 4, 4 and 2.
 std::vector<double> block_means(const Image& image, int block) {
     std::vector<double> means;
-    if (block <= 0) return means;
-    for (int by = 0; by < image.height; by += block) {
-        for (int bx = 0; bx < image.width; bx += block) {
-            double sum = 0;
-            long count = 0;
-            for (int y = by; y < std::min(by + block, image.height); ++y)
-                for (int x = bx; x < std::min(bx + block, image.width); ++x, ++count)
-                    sum += grey(image.at(x, y));
-            means.push_back(sum / static_cast<double>(count));
-        }
-    }
+    for (const BlockSum& cell : block_sums(image, block))
+        means.push_back(grey_level(cell.channels, cell.pixels));
     return means;
 }
 
@@ -105,9 +130,15 @@
 // size check also ensures that both lists have the same length for the loop below.
 double max_block_mean_difference(const Image& a, const Image& b, int block) {
     if (a.width != b.width || a.height != b.height || block <= 0) return -1;
-    std::vector<double> ma = block_means(a, block), mb = block_means(b, block);
+    const std::vector<BlockSum> sa = block_sums(a, block), sb = block_sums(b, block);
     double worst = 0;
-    for (std::size_t i = 0; i < ma.size(); ++i) worst = std::max(worst, std::fabs(ma[i] - mb[i]));
+    for (std::size_t i = 0; i < sa.size(); ++i) {
+        // Blocks in the same place hold the same number of pixels, so the sums can be subtracted
+        // before the division. Subtracting two rounded means could turn a difference of 40 into
+        // the next double above or below it.
+        const long long gap = std::abs(sa[i].channels - sb[i].channels);
+        worst = std::max(worst, grey_level(gap, sa[i].pixels));
+    }
     return worst;
 }
 
